The include check has only one small tree of its own to prove that it works. That tree holds one wrong arrow and one forbidden system header, so a mistake in the layer order or in the list of host-only headers could go unnoticed. The tests should pin the whole order from platform/host up to tools, the kinds of system header that only platform/host may use below the tools, and the limits of the exception for game/main.cpp. Errors within a folder should also come in a fixed order, so that the report reads the same on any file system.

The include check has two tests. NoArrowRunsUp runs layer_errors over the real source tree and expects an empty report. TheCheckSeesAWrongArrow builds a small tree and expects two exact error lines. The first test can only say that nothing was found, so all the proof that the check can find something rests on the second.

That proof is thin. The small tree has one upward include, from terrain to sim, and one system header, SDL.h in sim/bike.cpp. If someone swapped two other layers, or lost one of the other system headers, the small tree would still give the same two lines. The real tree would probably stay quiet as well, because a weaker check reports less, not more. A check that fails silently in this way needs tests that expect errors.

Before I add trees with more errors, I have to look at the order of the results. layer_errors walks LAYERS, which iterates in a fixed order, but inside each folder it walks fs::directory_iterator directly. The standard leaves the order of that iteration unspecified. The present test compares a whole vector, and it gets away with this because no folder in its tree holds more than one error.

Two faulty files in one folder show the problem. Suppose game/main.cpp includes SDL.h on line 2, and game/menu.cpp includes editor/editor.h on line 1. With the present loop, the main.cpp error comes first on one file system and the menu.cpp error comes first on another. An EXPECT_EQ on the vector would then pass or fail by luck, and the report of the real tree would also shuffle between machines.

I therefore collect the matching file names of a folder into a vector first, sort it, and only then read the files. The filter is the same as before: regular files whose extension is .h or .cpp. For the example above, the result is now always main.cpp and then menu.cpp. Folders keep the order in which LAYERS gives them.

Sorting the finished error strings would be shorter, but it gives a worse report. A plain string comparison puts "a.cpp:10" before "a.cpp:2", so the lines of one file would no longer run from top to bottom. It would also mix the folder order with the text of the messages. Sorting the file names leaves the includes of each file in the order in which they are read. I could instead compare as sets in the tests, but then the report that a person reads would stay unordered.

The next need is a cheap way to build trees. Today the test has a local lambda, write, which creates the parent folder and writes one file. With three tests that need a tree, I would have to copy that lambda twice. A helper in the anonymous namespace that takes a tag and a map from file name to text makes each tree a single literal. It does the same create_directories and ofstream steps, and it still gets its folder from test_env_make_folder.

test_env.h also declares test_env_write_file, which looks tempting here. Its declaration does not say whether it creates missing parent folders, and these trees need nested ones such as platform/host. Keeping the two steps that the lambda already uses avoids that question.

For the layer order, I want a test that spells out the ladder independently of LAYERS. If the test computed its expectation from LAYERS, it would agree with any mistake made there. So the order stands in the test as a plain list of nine folders, from platform/host to tools. One text includes a header from each of them, with the lowest on line 1, and the loop places that text in one layer at a time.

The expected errors then follow from the position in the list. For terrain, which is fourth, the includes on lines 1 to 4 are fine, and lines 5 to 9 must be reported as sim, game, frontend, editor and tools. For platform/host, every line from 2 to 9 is an error. For tools, the list is empty. This also covers the awkward pair in which one folder lies inside the other: engine may include platform/host/part.h but not platform/part.h, so a header must count for the deeper folder. The included headers need not exist, since the layer should follow from the name alone; I still have to confirm that when I run the test.

Each round of that loop gets its own tag, built from the index. The header promises a fresh empty folder named after the tag, and separate tags mean that I do not depend on what happens when one tag is used twice. It also keeps the trees apart if I need to look at one after a failure.

For the system headers, one text holds two harmless includes, vector and sys/stat.h, followed by seven headers: SDL.h, EGL/egl.h, X11/Xlib.h, sys/socket.h, netinet/in.h, arpa/inet.h and netdb.h. The same text goes into platform, platform/host, tools, bench and fuzz. Only platform/net.cpp may produce errors, one for each line from 3 to 9. Using platform is deliberate, because it is the closest neighbour of platform/host and the likeliest place for a sloppy folder comparison to let something through. The sys/stat.h line shows that sys/ as a whole is not forbidden.

The exception for game/main.cpp deserves sharper cases in the existing test. At present, the tree only shows that main.cpp may include the editor. I give main.cpp an SDL.h include on line 2 and add game/menu.cpp with the same editor include. The expectation gains two lines at the front: SDL.h in main.cpp is still reserved for platform/host, and menu.cpp is reported because game sits below editor. So the exception covers a single file and the layer rule only. These two lines also pin the new order inside a folder.

I leave the rule itself as it is, so the real tree is judged exactly as before and only the order of its errors within a folder can differ. The two error lines that the present test expects keep their exact text and their places relative to each other. The comment above layer_errors should state the order, since the tests now rely on it, and std::sort needs the algorithm header.

@@ -3,6 +3,7 @@
 // tests/ may include anything, and the top of the program may include any folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,18 +70,24 @@
     return out;
 }
 
-// Every error in the tree, one line each: "file:line: includes name (why)".
+// Every error in the tree, one line each: "file:line: includes name (why)". Folders come
+// in the order of LAYERS, the files of a folder by name, the includes of a file by line.
 std::vector<std::string> layer_errors(const fs::path& root)
 {
     std::vector<std::string> errors;
     for (const auto& [folder, rank] : LAYERS) {
         if (!fs::exists(root / folder))
             continue;
+        // The file system lists a folder in any order; the report must not depend on it.
+        std::vector<std::string> files;
         for (const auto& entry : fs::directory_iterator(root / folder)) {
             const std::string ext = entry.path().extension().string();
             if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp"))
                 continue;
-            const std::string file = folder + "/" + entry.path().filename().string();
+            files.push_back(folder + "/" + entry.path().filename().string());
+        }
+        std::sort(files.begin(), files.end());
+        for (const std::string& file : files) {
             bool top = false;
             for (const char* t : TOP_OF_PROGRAM)
                 top = top || file == t;
@@ -104,6 +111,17 @@
     return errors;
 }
 
+// A small tree for one test: each file, named relative to the tree, and its text.
+fs::path make_tree(const std::string& tag, const std::map<std::string, std::string>& files)
+{
+    const fs::path root = test_env_make_folder(tag);
+    for (const auto& [file, text] : files) {
+        fs::create_directories((root / file).parent_path());
+        std::ofstream(root / file) << text;
+    }
+    return root;
+}
+
 } // namespace
 
 TEST(IncludeLayers, NoArrowRunsUp)
@@ -116,24 +134,63 @@
     EXPECT_EQ(report, "");
 }
 
+TEST(IncludeLayers, EachLayerSeesOnlyThoseBelow)
+{
+    // Lowest first, spelled out again so that a slip in LAYERS shows. One file includes
+    // every layer, the lowest on line 1, and sits in each layer in turn.
+    const std::vector<std::string> order = { "platform/host", "engine", "platform", "terrain",
+                                             "sim", "game", "frontend", "editor", "tools" };
+    std::string text;
+    for (const std::string& folder : order)
+        text += "#include \"" + folder + "/part.h\"\n";
+    for (size_t i = 0; i < order.size(); ++i) {
+        const std::string file = order[i] + "/all.cpp";
+        const fs::path root = make_tree("ladder" + std::to_string(i), { { file, text } });
+        std::vector<std::string> want;
+        for (size_t j = i + 1; j < order.size(); ++j)
+            want.push_back(file + ":" + std::to_string(j + 1) + ": includes " + order[j] +
+                           "/part.h (" + order[i] + " sits below " + order[j] + ")");
+        EXPECT_EQ(layer_errors(root), want);
+    }
+}
+
 TEST(IncludeLayers, TheCheckSeesAWrongArrow)
 {
-    // A small tree of its own: one upward include, one allowed, one from the top of the
-    // program, one system header that only platform/host may use.
-    const fs::path root = test_env_make_folder("layers");
-    auto write = [&](const std::string& file, const std::string& text) {
-        fs::create_directories((root / file).parent_path());
-        std::ofstream(root / file) << text;
-    };
-    write("sim/bike.h", "#pragma once\n");
-    write("terrain/ground.h", "#pragma once\n");
-    write("terrain/ground.cpp", "#include \"terrain/ground.h\"\n\n  #  include \"sim/bike.h\"\n");
-    write("sim/bike.cpp", "#include \"terrain/ground.h\"\n#include <SDL.h>\n");
-    write("game/main.cpp", "#include \"editor/editor.h\"\n");
-    write("editor/editor.h", "#pragma once\n");
+    // Upward includes from terrain and game, one that only the top of the program may have,
+    // and a system header that only platform/host may use, not even the top of the program.
+    const fs::path root = make_tree("layers", {
+        { "sim/bike.h", "#pragma once\n" },
+        { "terrain/ground.h", "#pragma once\n" },
+        { "terrain/ground.cpp", "#include \"terrain/ground.h\"\n\n  #  include \"sim/bike.h\"\n" },
+        { "sim/bike.cpp", "#include \"terrain/ground.h\"\n#include <SDL.h>\n" },
+        { "game/main.cpp", "#include \"editor/editor.h\"\n#include <SDL.h>\n" },
+        { "game/menu.cpp", "#include \"editor/editor.h\"\n" },
+        { "editor/editor.h", "#pragma once\n" },
+    });
     const std::vector<std::string> want = {
+        "game/main.cpp:2: includes SDL.h (only platform/host may)",
+        "game/menu.cpp:1: includes editor/editor.h (game sits below editor)",
         "sim/bike.cpp:2: includes SDL.h (only platform/host may)",
         "terrain/ground.cpp:3: includes sim/bike.h (terrain sits below sim)",
     };
     EXPECT_EQ(layer_errors(root), want);
 }
+
+TEST(IncludeLayers, SystemHeadersStayInTheHost)
+{
+    // The same file in five folders; only the one in platform is wrong, from line 3 on.
+    const std::vector<std::string> names = { "SDL.h", "EGL/egl.h", "X11/Xlib.h", "sys/socket.h",
+                                             "netinet/in.h", "arpa/inet.h", "netdb.h" };
+    std::string text = "#include <vector>\n#include <sys/stat.h>\n";
+    std::vector<std::string> want;
+    for (size_t i = 0; i < names.size(); ++i) {
+        text += "#include <" + names[i] + ">\n";
+        want.push_back("platform/net.cpp:" + std::to_string(i + 3) + ": includes " + names[i] +
+                       " (only platform/host may)");
+    }
+    const fs::path root = make_tree("headers", {
+        { "platform/net.cpp", text }, { "platform/host/net.cpp", text },
+        { "tools/net.cpp", text }, { "bench/net.cpp", text }, { "fuzz/net.cpp", text },
+    });
+    EXPECT_EQ(layer_errors(root), want);
+}
